The tests for name lists do not cover pasted or dropped text that is decoded with room for only a few more names. A wrong count of left-out names, or too many names taken, would go unnoticed there. Please cover text that fits, text that exactly fills the room, text that overflows it, a list with no room, and text refused for a NUL character.

NameListCodec has two ways into decoding. `decode` takes the bytes of a file, and `decodeText` takes text that is already decoded, together with a `room` argument that defaults to `kMaxNames`. The header says that at most `room` names are taken and the rest are counted. The check that ends with `QCOMPARE(d.leftOut, 3)` pins the fixed cap, but no test passes a smaller room. That smaller room probably matters whenever a list already holds names and someone pastes more, because the message about left-out names then depends on `leftOut`.

Suppose `decodeText` ignored its `room` argument and always used `kMaxNames`. The text "Ann\n\nBob\rCy\r\n\nDee" with room 2 would then give four names and a `leftOut` of 0, and the present tests would still pass. With a row for that input, the expected result is Ann and Bob with a `leftOut` of 2, so the mistake fails at once. The same row mixes LF, CR and CR LF and puts empty lines both before and after the point where the room runs out. An implementation that counted empty lines as names would therefore fail it too.

The boundaries deserve their own rows. "Ann\r\nBob\r\n\r\n" with room 2 fills the room exactly, and the empty line at the end must not turn up as a left-out name, so `leftOut` is 0. With room 0, "Ann\nBob" gives no names and a `leftOut` of 2, yet the result is still ok, because a full list is no reason to call the text something other than a name list. A row with room to spare confirms that `room` is an upper bound and nothing more. The last row holds a NUL character. The header says such text is no list of names, so I expect an error, no names and a `leftOut` of 0.

I prefer a data-driven test of its own to extra columns on `decodes`. That test feeds bytes to `decode`, which has no `room` parameter, so a room column would mean nothing for its rows. I also prefer small literal texts to another generated list in the style of `keepsTheFirst32767`, since a failing row with two or four names is easy to read. The slot pair `takesOnlyTheRoomGiven_data` and `takesOnlyTheRoomGiven` follows the naming of the other data-driven tests in the class.

Two details need care. The room and left-out columns are `int`, because the literals streamed into the rows are `int` and Qt Test requires the streamed type to match the column type. The value converts to `qsizetype` when it is passed to `decodeText`. For the NUL row I use `QStringLiteral`, which takes its length from the literal itself, so the text does not end at the NUL character. Only the tests grow here, and what they expect follows from the documented contract of `decodeText`.

@@ -28,6 +28,8 @@
     void decodes_data();
     void decodes();
     void keepsTheFirst32767();
+    void takesOnlyTheRoomGiven_data();
+    void takesOnlyTheRoomGiven();
     void exportFormAndRoundTrip();
     void readRefuses_data();
     void readRefuses();
@@ -158,6 +160,42 @@
     QCOMPARE(d.leftOut, 3);
 }
 
+void TestNameListCodec::takesOnlyTheRoomGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("names"); // empty with refused = true: not a name list
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("room to spare") << QStringLiteral("Ann\r\nBob") << 5 << QStringList{"Ann", "Bob"} << 0 << false;
+    // The empty line at the end is no name, so nothing is left out.
+    QTest::newRow("exactly full") << QStringLiteral("Ann\r\nBob\r\n\r\n") << 2 << QStringList{"Ann", "Bob"} << 0
+                                  << false;
+    // Empty lines past the room are skipped as well: only Cy and Dee are counted.
+    QTest::newRow("more names than room")
+        << QStringLiteral("Ann\n\nBob\rCy\r\n\nDee") << 2 << QStringList{"Ann", "Bob"} << 2 << false;
+    // A full list takes no name, but the text is still a name list.
+    QTest::newRow("no room") << QStringLiteral("Ann\nBob") << 0 << QStringList{} << 2 << false;
+    // QStringLiteral keeps the whole literal, the NUL included.
+    QTest::newRow("NUL character refused") << QStringLiteral("Ann\nB\0b") << 5 << QStringList{} << 0 << true;
+}
+
+// Text already decoded, as when it is pasted into a list that holds names: at most room names are
+// taken and the others are counted in leftOut.
+void TestNameListCodec::takesOnlyTheRoomGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QStringList, names);
+    QFETCH(int, leftOut);
+    QFETCH(bool, refused);
+    const Decoded d = decodeText(text, room);
+    QCOMPARE(d.ok(), !refused);
+    QCOMPARE(d.names, names);
+    QCOMPARE(d.leftOut, leftOut);
+}
+
 void TestNameListCodec::exportFormAndRoundTrip()
 {
     // An empty list encodes to no bytes at all, the same empty file that decodes back to no names.
